When STOP cuts one of the table surfacing page's motions short, the page says nothing about it. The table zero, the Z approach and the surfacing run then end as if they had completed. The next moving step is refused with "STOP est actif", without the cause, even when the machine knows it was a limit switch or an alarm.

Tell the user on the machine's message line which of these three motions was cut short. Give the cause there and in the refusal when it is known. When no cause is known, the refusal text stays as it is. Step outcomes and page states must not change.

The surfacing page's moving steps run on a machine whose stop latch can be set at any moment by the STOP disc, a limit switch or a refused move. `MoveTo` returns at once while the latch is set, so a step's motion simply finishes early. In `ApproachTable` the work is a bare `motion.MoveTo(0, 0, z)`, followed by a finish function that always returns `Status::Ok()`. If the machine refuses the target and latches, the step still counts as a success and the user gets no explanation.

Table zero matters more. It deliberately zeroes X and Y even when STOP cut the way short, and the comment there says the user sees where the origin went. In fact the step itself gives no sign of that: the zero lands wherever the tool stopped, during homing or on the way to the offsets, and the lambda ends silently. In the run, the result of `RunSurfacing` is reduced to one question, refused or not, so `kStopped` and `kDone` become indistinguishable.

The user first learns of the latch at the next moving step, when `CheckStepAllowed` answers that STOP is active and that "Raz" must be pressed. That message does not say why. `IsoMotion` already has `StopReason()`, which returns an empty string when the cause is unknown, so the information can be had without asking the machine for anything new. Pressing "Raz" after a limit switch without knowing that it was one invites the same stop again.

The obvious alternative is to return `Status::Error` from a step that was cut short. I reject it because a stopped table zero still enters the Z setting and a stopped run still ends Done; both are accepted outcomes, and callers that test `ok()` rely on that. The message line exists for this kind of information: `ShowLine` is part of `IsoMotion` and does nothing by default. I therefore show the event there and leave every returned status and page transition alone.

Two small helpers cover it. `WithStopReason` takes a finished message and appends the cause through a translatable pattern, or returns the message unchanged when the reason is empty. `ShowCutShort` passes the result to `ShowLine`. The refusal uses the first helper directly, so the cause reads the same in the message box and on the message line. The sentences are French patterns that go through `Tr`, as the others do, and the cause is a value passed to `Fill`, so one translation serves every cause.

For table zero I read the latch immediately after the move and before the two zeroing calls. The message claims that the way to the origin was cut, so a STOP that arrives while the axes are being zeroed should not trigger it. The message itself comes after the zeroing, because it says that the X-Y zero is at the position reached, and that should already be true when it appears. A STOP in the instant between arrival and the check would still be reported as a cut; that window is tiny and errs on the side of caution.

For the run, `kStopped` from `RunSurfacing` is the reliable sign that the passes were interrupted, and it holds even if "Raz" clears the latch before the check. In that case the cause may already be gone, and the message appears without it. The latch can also be set during the final return, after the last pass, so I report a run that was not refused but ends latched as well. The text says the stop came before the end of the surfacing, which fits both cases. A refused pattern moved nothing and gets no such line, since its own error already explains it.

Take an approach to -30 with "." as separator, where the machine latches with the reason "Fin de course Z". Today the step returns Ok and shows nothing, and the next moving step is refused with "STOP est actif : appuyez sur « Raz » avant de continuer." With the change the line reads "Surfaçage : arrêt avant la fin de l'approche à Z -30. Cause : Fin de course Z", and the refusal ends with the same cause. A target typed as "-1,5" is shown as -1,5, because `FormatGeneral` receives the regional separator. With an empty reason, the refusal is identical to today's.

These messages are sent from the work function, so on the motion thread when the machine has one. Program runs probably use `ShowLine` from there too, but the machine session's `ShowLine` and `StopReason` still have to be checked for safe use from both threads. It is also worth checking that the session's own STOP display does not overwrite the line afterwards.

Tests should use a fake motion that records `ShowLine` and returns a chosen `StopReason`. They should pin one line for each of the three motions when it is cut short, no line when it completes, and no line for a refused pattern. They should also check the refusal with and without a reason, and that a stopped table zero still returns Ok, zeroes both axes and enters the Z setting.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/machine/iso_box.h"
 #include "core/text/message_translation.h"
@@ -19,6 +20,26 @@
 enum class Moves { kNo, kYes };
 
 constexpr const char* kStepBusyMessage = "La machine est déjà en mouvement : attendez la fin du déplacement.";
+
+// What a motion that STOP cut short leaves on the machine's message line; %1 is the Z asked for.
+constexpr const char* kZeroCutShortMessage =
+    "Surfaçage : arrêt avant l'origine, le zéro X-Y est à la position atteinte. « Raz » pour recommencer.";
+constexpr const char* kApproachCutShortMessage =
+    "Surfaçage : arrêt avant la fin de l'approche à Z %1.";
+constexpr const char* kRunCutShortMessage = "Surfaçage : arrêt avant la fin du surfaçage.";
+
+// `message` followed by why the stop latch was set; alone when the machine does not know.
+std::string WithStopReason(const std::string& message, const SetupMotion& motion) {
+  const std::string reason = motion.StopReason();
+  if (reason.empty()) return message;
+  return Fill(Tr("%1 Cause : %2"), {message, reason});
+}
+
+// Shown rather than returned as an error: a step that STOP cut short still counts as done, and
+// the page moves on as after a complete one.
+void ShowCutShort(SetupMotion& motion, const std::string& message) {
+  motion.ShowLine(WithStopReason(message, motion));
+}
 
 Status CheckStepAllowed(const SurfacingPage& page, bool enabled, const SetupMotion& motion,
                         Moves moves = Moves::kYes) {
@@ -27,7 +48,8 @@
   // With STOP latched every move would end at once and the step would zero the axes wherever the
   // tool happens to stand.
   if (moves == Moves::kYes && motion.StopLatched()) {
-    return Status::Error(Tr("STOP est actif : appuyez sur « Raz » avant de continuer."));
+    return Status::Error(
+        WithStopReason(Tr("STOP est actif : appuyez sur « Raz » avant de continuer."), motion));
   }
   return Status::Ok();
 }
@@ -93,10 +115,12 @@
       [&motion, values](Status*) {
         motion.HomeMachine();
         motion.MoveTo(values.offset_x, values.offset_y, 0);
-        // Zeroed even when STOP cut the way short: the user sees where the origin went and "Raz"
-        // restarts.
+        const bool cut_short = motion.StopLatched();
+        // Zeroed even when STOP cut the way short: the message line tells the user where the
+        // origin went and "Raz" restarts.
         motion.ZeroAxisX();
         motion.ZeroAxisY();
+        if (cut_short) ShowCutShort(motion, Tr(kZeroCutShortMessage));
       },
       [&page](const Status&) {
         page.SetTableZero();
@@ -114,7 +138,15 @@
     return Status::Error(Fill(Tr("« %1 » n'est pas une valeur de Z valide."), {z_text}));
   }
   return RunStepMotion(
-      page, motion, [&motion, z = *z](Status*) { motion.MoveTo(0, 0, z); },
+      page, motion,
+      [&motion, z = *z, regional_separator](Status*) {
+        motion.MoveTo(0, 0, z);
+        // Cut by STOP, or refused by the machine, which sets the latch too.
+        if (motion.StopLatched()) {
+          ShowCutShort(motion,
+                       Fill(Tr(kApproachCutShortMessage), {FormatGeneral(z, regional_separator)}));
+        }
+      },
       [](const Status&) { return Status::Ok(); }, on_finished);
 }
 
@@ -148,7 +180,12 @@
   status = RunStepMotion(
       page, motion,
       [&motion, &host, pattern = values.pattern, refused](Status* motion_status) {
-        *refused = RunSurfacing(pattern, motion, host, motion_status) == SurfacingOutcome::kRefused;
+        const SurfacingOutcome outcome = RunSurfacing(pattern, motion, host, motion_status);
+        *refused = outcome == SurfacingOutcome::kRefused;
+        // The latch may also have cut the return to the origin, after the last pass.
+        if (outcome == SurfacingOutcome::kStopped || (!*refused && motion.StopLatched())) {
+          ShowCutShort(motion, Tr(kRunCutShortMessage));
+        }
       },
       [&page, refused](const Status& motion_status) {
         if (*refused) {
